Several checks in the lane row tests still pass when the behaviour they describe is broken. The lane number test does not notice if lane 12's picture equals lane 1's. The place-text menu test accepts a left press that opens the menu, and does not show that row 6 responds to the mouse at all. The accessibility test would accept time labels that always report disabled. Please make these three tests fail in those situations, so that a green run means something. Existing checks must stay as strict as they are, and the program itself must not change.

The three weaknesses share one cause: a check compares against a reference that cannot reveal the fault. Nothing I know of suggests that the desk itself misbehaves, so this is a correction of test logic. Each new expectation has to hold for the program as it stands.

The clearest case is the lane number picture. The loop visits lanes 1, 7 and 12 and keeps only the last picture in `previous`, so lane 7 is compared with lane 1 and lane 12 with lane 7. Lanes 1 and 12 are never compared, yet they are the likeliest pair to be confused. Suppose the drawing loses the second digit, so that lane 12 shows a plain "1". At lane 12, `previous` holds the "7", `EXPECT_NE` sees two different images and passes. The two `EXPECT_GT` checks on the pixel counts pass as well, because lane 1 satisfies them with the same pixels.

I replace the single image with a `QMap<int, QImage>` named `drawn`, keyed by lane, and compare each picture with every entry in it. For the same fault, the round for lane 12 finds lanes 1 and 7 in the map, the comparison with lane 1 fails, and the message says that 12 looks like 1. Lane 1 meets an empty map and makes no comparison, which is more honest than comparing it with a null image. Reordering the lanes to 7, 1, 12 would also bring 1 and 12 together, but it would then leave 7 and 12 uncompared and would hide the reason in the order of a list. `QMap` needs no new include, because the main window's header, which the desk fixture includes, already brings it in.

The second case is the left press on the place labels. When it happens, `PopupMenuNATag` is already 4, so pressing row 4 cannot change the value whatever the handler does. Only the press on row 6 tests the recorded row, and neither press tests whether the menu opens. If a left press opened the menu without recording a row, the present lines would still see 4 and pass. With the new lines `PopupMenuNA->isVisible()` is checked after each press, and it would be true where false is expected.

Row 6 has a further gap: a label that ignored the mouse entirely would also leave the tag at 4. I therefore follow the left presses with a right press on the same label and expect the tag to become 6 and the menu to be visible. After hiding the menu I trigger `N21` again, as the test does for row 4, and expect "aufg." in rows 4 and 6 and empty captions in rows 1, 2, 3, 5, 7 and 8. Row 4 keeps its text from the first choice, so this also pins down that a second choice does not clear the first. Checking the tag alone would be shorter, but the caption is what the operator sees.

The third case is the disabled state for assistive technology. The test switches lane 3 off and expects `state(3).disabled` to be true, with no check of the state before that and none of another lane. An accessible object that always reported disabled would pass, and so would a `SetEntry(3)` that greyed all three lanes. I check lanes 1, 2 and 3 as not disabled beforehand, and lanes 1 and 2 as still not disabled afterwards. In the first fault the check before the trigger fails; in the second the check after it does.

These expectations rest on the lanes taking part when the desk is created. The existing comment, which says that the trigger puts lane 3 off, implies this for lane 3, and lane 1 goes on to show a running time in the same test, so the desk probably treats all three alike.

I considered stretching the picture test to all twelve lanes. That would put further numbers under the pixel count limits, which have so far been applied only to 1, 7 and 12, and I would have to check those limits first. Comparing the three existing pictures pairwise closes the actual hole without that risk.

@@ -85,10 +85,24 @@
     EXPECT_EQ(f.Line(4)->ePlatz->Caption(), QStringLiteral("aufg."));
     for (int lane : {1, 2, 3, 5, 6, 7, 8})
         EXPECT_EQ(f.Line(lane)->ePlatz->Caption(), QString()) << lane;
-    // Left presses on row 4 and on row 6 leave the recorded row at 4.
-    QTest::mousePress(f.Line(4)->ePlatz, Qt::LeftButton); // only the right button picks the row
-    QTest::mousePress(f.Line(6)->ePlatz, Qt::LeftButton);
-    EXPECT_EQ(f.PopupMenuNATag, 4);
+    // Only the right button picks the row and opens the menu. Row 4 is recorded already, so the
+    // left press there can only show that the menu stays closed; the one on row 6 shows both.
+    for (int lane : {4, 6}) {
+        QTest::mousePress(f.Line(lane)->ePlatz, Qt::LeftButton);
+        EXPECT_EQ(f.PopupMenuNATag, 4) << lane;
+        EXPECT_FALSE(f.PopupMenuNA->isVisible()) << lane;
+    }
+    // Row 6 does answer the right button, so its label did not just ignore the mouse above. The
+    // next choice goes to row 6, and row 4 keeps its text.
+    QTest::mousePress(f.Line(6)->ePlatz, Qt::RightButton);
+    EXPECT_EQ(f.PopupMenuNATag, 6);
+    EXPECT_TRUE(f.PopupMenuNA->isVisible());
+    f.PopupMenuNA->hide();
+    f.N21->trigger();
+    for (int lane : {4, 6})
+        EXPECT_EQ(f.Line(lane)->ePlatz->Caption(), QStringLiteral("aufg.")) << lane;
+    for (int lane : {1, 2, 3, 5, 7, 8})
+        EXPECT_EQ(f.Line(lane)->ePlatz->Caption(), QString()) << lane;
 }
 
 TEST(FrameLine, LaneNumberPictureCarriesTheNumber)
@@ -99,7 +113,7 @@
     // compared with it pixel by pixel.
     const QImage bare = f.ImageListLine[0].toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bare.size(), QSize(42, 25));
-    QImage previous;
+    QMap<int, QImage> drawn; // the pictures of the lanes checked so far, by lane
     // Lane 12 checks a two-digit number.
     for (int lane : {1, 7, 12}) {
         const QImage pic = f.Line(lane)->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -119,10 +133,11 @@
             }
         EXPECT_GT(whitened, 15) << lane;
         EXPECT_GT(blackOnWhite + whitened, 30) << lane;
-        // In the first round `previous` is a null image, so only lanes 7 and 12 really test that
-        // each number draws a different picture.
-        EXPECT_NE(pic, previous) << lane;
-        previous = pic;
+        // Each number draws a picture of its own. Comparing with the last lane alone is not enough:
+        // a 12 that lost its second digit would look like lane 1, not like lane 7.
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            EXPECT_NE(pic, it.value()) << lane << " looks like " << it.key();
+        drawn.insert(lane, pic);
     }
 }
 
@@ -146,8 +161,12 @@
 
     // A lane set off reports the disabled state to assistive technology, matching its greyed time
     // label.
+    for (int lane : {1, 2, 3})
+        EXPECT_FALSE(state(lane).disabled) << lane;
     f.SetEntry(3)->trigger(); // lane 3 off: greyed
     EXPECT_TRUE(state(3).disabled);
+    for (int lane : {1, 2}) // the other lanes still take part
+        EXPECT_FALSE(state(lane).disabled) << lane;
     f.mStart->trigger();
     d.fp.ticks.now = static_cast<std::uint32_t>(f.Model.desk().start) + 10234;
     // ClockTimer is called directly to refresh the running times from the fake tick count without
